Checking an assessment record against the pool misses some mistakes and invents another. A placement that has a version but no fingerprint is never compared with the item, so a later version goes unnoticed. A credit override for a letter the item has no option for is accepted silently. A recorded key with the right letters in another order is reported as different. Report the first two cases as problems of the question, and accept a recorded key in any order. Existing messages keep their wording, and a placement with a fingerprint is still judged by that fingerprint alone.

Catalog::validate_record takes the problems a record finds in itself and then compares each placement with its item in the pool. For a known item the present code makes two comparisons: the fingerprint, when the placement has one, and the key, when it is not empty. A Placement also carries a version and a map of credit overrides, and neither is compared with the item here.

The first gap is in the fingerprint branch. Its comment says a placement without a fingerprint is passed over because there is nothing to compare the item with. That is not quite right, because both Placement::version and Item::version exist. A record written by hand may well give a version and no fingerprint, and today such a question passes however far the item has moved on.

The version is a weaker signal than the fingerprint, so I use it only as a fallback. The fingerprint is computed from the stem, the options and the stimulus id, while an author may raise the version for a change that leaves all of those alone. If both were compared, a record whose fingerprint still matches could start to draw a complaint about wording that has not changed. So when a fingerprint is present it decides alone, and the version is consulted only when it is absent.

For the same reason the version case needs its own text. The present message states that the item has been edited and that the statistics describe the older wording, which a differing version number does not prove. The new message names both versions and says the statistics may describe a different wording. I write "different" rather than "older" because the comparison is for inequality, so a recorded version higher than the current one is reported as well.

As an example, take question 3 on `cells::q5`, with version 1 recorded, no fingerprint, and the item now at version 3. The present lines add nothing for it. The new lines add "question 3 (cells::q5): the record names version 1 of the item, which is now at version 3; statistics from this administration may describe a different wording". With a matching fingerprint in the same placement, the result is still no message.

The second weakness is the key comparison. The item's keyed letters are sorted, the recorded ones are compared as stored, and the comment there turns this into a demand on the record. The order of letters carries no meaning in a key, though, since an item with two keyed options has the same key whichever is named first. Sorting a copy of the recorded key as well removes the demand.

Suppose question 4 on `cells::q1` records the key C, A and the item keys A and C. The present lines compare ["C", "A"] with ["A", "C"], find them unequal and report that the recorded key ["C", "A"] differs from the item's current key ["A", "C"]. The new lines compare two sorted lists, find them equal and report nothing. If the record held C, B instead, the message would still appear, and it would still print the recorded key as ["C", "B"], because the text is built from placement.key and not from the sorted copy.

I considered comparing std::set values, which would also ignore order. A set would however make a recorded A, A equal to a current A, and a repeated letter in a key is more likely a slip worth seeing. Sorting both vectors ignores only the order, so a repeated letter keeps being reported as it is today. Letter case stays significant too, so a recorded lower-case a still differs from A.

The third gap is the credit overrides. They map a letter to a credit, and AssessmentFile::validate is documented to check that the credit lies in [0, 1]. A record on its own cannot know which letters the item offers, so the question can only be settled where the record meets the pool. An override for a letter without an option probably has no effect on any score, which makes a typing mistake there easy to overlook.

I look each letter up with Item::option, which ignores ASCII letter case. An override for a is therefore accepted where the option is A. That is the lenient choice, and I prefer it because a false complaint is what I am removing from the key check. Whether scoring matches override letters just as leniently still has to be checked, but that would be a separate matter.

The letters without an option go into one message per question, together with the letters the item does offer. For question 7 on `cells::q2` with options A to D and an override for F, the present lines say nothing. The new ones add "question 7 (cells::q2): the credit overrides for ["F"] match none of the item's options ["A", "B", "C", "D"]". If the override for F stands beside one for B, only F is named. The overrides are a std::map, so several unknown letters appear in byte order.

The existing key_text already produces this quoted list, with quotes, backslashes and control characters escaped. That matters here because an override's letter is arbitrary text from a YAML key. Since it will print more than keys, I rename it letters_text and reword its comment. It sits in the anonymous namespace, so no other file can depend on the old name. Each comparison becomes a small function there that appends to the problem list, the convention item_image_problems already follows, and validate_record keeps the loop and the unknown-item case.

An item can be edited and lose an option that an override names. Such a question then gets two messages, one for the changed fingerprint and one for the override. I keep both, because the second tells the user what in the record no longer fits the item. The override check comes last, so the messages that exist today keep their relative order. The function's callers include the assessment command and the project check, and both receive the new problems in the same list of strings, so neither needs a change.

Tests should pin down each rule from both sides. A version mismatch without a fingerprint is reported, while equal versions, or a matching fingerprint beside a different version, give nothing. A key in reverse order gives nothing, while a wrong letter and a repeated letter are still reported with the key as stored. An override for a missing letter is named alone beside a valid one, and a lower-case letter of an existing option passes. One placement with all three faults should fix the order: version, key, overrides.

@@ -1,6 +1,7 @@
 // Validation of the loaded course: the course file and every bank file (each checked whole, as the
 // loader read it) with the image paths they name, and one assessment record against the pool
-// (unknown items, items edited since the record was made, answer keys that changed).
+// (unknown items, items edited since the record was made, answer keys that changed, credit
+// overrides for letters the item does not offer).
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -17,9 +18,9 @@
 
 namespace {
 
-// A key as a list of quoted letters: ["A", "C"]; quotes and backslashes escaped, control
-// characters written as escapes, an empty key as [].
-std::string key_text(const std::vector<std::string>& letters) {
+// Option letters (a key, the options of an item) as a list of quoted texts: ["A", "C"]; quotes and
+// backslashes escaped, control characters written as escapes, no letters at all as [].
+std::string letters_text(const std::vector<std::string>& letters) {
     std::string out = "[";
     for (size_t i = 0; i < letters.size(); ++i) {
         if (i > 0) {
@@ -63,6 +64,45 @@
     return out;
 }
 
+// A recorded key that differs from the item's current one. The order of the letters carries no
+// meaning, so both are compared sorted: a recorded C, A equals a current A, C. A letter recorded
+// twice still counts as a difference. The message shows the recorded key as stored.
+void key_problem(const assessment::Placement& placement, const item::Item& item, std::vector<std::string>& problems) {
+    if (placement.key.empty()) {
+        return;
+    }
+    std::vector<std::string> recorded = placement.key;
+    std::sort(recorded.begin(), recorded.end());
+    std::vector<std::string> current = item.keyed_ids();
+    std::sort(current.begin(), current.end());
+    if (recorded != current) {
+        problems.push_back(fmt::format("question {} ({}): the recorded key {} differs from the item's current key {}",
+                                       placement.number, placement.item, letters_text(placement.key),
+                                       letters_text(current)));
+    }
+}
+
+// Credit overrides for letters that are no option of the item, gathered in one message. The look-up
+// ignores ASCII letter case, so an override for "a" belongs to the option "A".
+void override_problem(const assessment::Placement& placement, const item::Item& item,
+                      std::vector<std::string>& problems) {
+    std::vector<std::string> unmatched;
+    for (const auto& [letter, credit] : placement.credit_overrides) {
+        if (item.option(letter) == nullptr) {
+            unmatched.push_back(letter);
+        }
+    }
+    if (unmatched.empty()) {
+        return;
+    }
+    std::vector<std::string> offered;
+    for (const item::Choice& choice : item.options) {
+        offered.push_back(choice.id);
+    }
+    problems.push_back(fmt::format("question {} ({}): the credit overrides for {} match none of the item's options {}",
+                                   placement.number, placement.item, letters_text(unmatched), letters_text(offered)));
+}
+
 // The image paths of an item that are not files inside the course, as "{item id}: image ...".
 void item_image_problems(const std::filesystem::path& root, const item::Item& item, std::string_view file,
                          std::vector<std::string>& problems) {
@@ -70,6 +110,28 @@
         if (auto located = asset_path::locate(root, asset.path); !located) {
             problems.push_back(fmt::format("{}: {}: {}", file, item.id, located.error().message()));
         }
+    }
+}
+
+// An item that is no longer what the placement recorded. The fingerprint decides alone when there
+// is one, since a new version may leave the wording as it was; without it the version numbers are
+// compared, and the message claims no more than they show.
+void drift_problem(const assessment::Placement& placement, const item::Item& item,
+                   std::vector<std::string>& problems) {
+    if (placement.fingerprint) {
+        if (*placement.fingerprint != item.fingerprint()) {
+            problems.push_back(
+                fmt::format("question {} ({}): the item has been edited since this assessment; statistics from this "
+                            "administration describe the older wording",
+                            placement.number, placement.item));
+        }
+        return;
+    }
+    if (placement.version && *placement.version != item.version) {
+        problems.push_back(
+            fmt::format("question {} ({}): the record names version {} of the item, which is now at version {}; "
+                        "statistics from this administration may describe a different wording",
+                        placement.number, placement.item, *placement.version, item.version));
     }
 }
 
@@ -134,7 +196,8 @@
 }
 
 // Starts from the problems the record finds in itself, then compares each placement with the pool.
-// An unknown item gets one message and skips the other checks, which need its entry.
+// An unknown item gets one message and skips the other checks, which need its entry. A known item
+// is checked for drift, then for its key, then for the credit overrides.
 std::vector<std::string> Catalog::validate_record(const assessment::AssessmentFile& record) const {
     std::vector<std::string> problems = record.validate();
     for (const auto& placement : record.items) {
@@ -143,26 +206,9 @@
             problems.push_back(fmt::format("question {}: unknown item `{}`", placement.number, placement.item));
             continue;
         }
-        // A placement without a fingerprint is passed over, since there is nothing to compare the
-        // item with.
-        if (placement.fingerprint && *placement.fingerprint != entry->item.fingerprint()) {
-            problems.push_back(
-                fmt::format("question {} ({}): the item has been edited since this assessment; statistics from this "
-                            "administration describe the older wording",
-                            placement.number, placement.item));
-        }
-        if (!placement.key.empty()) {
-            // The current key is sorted but the recorded one is compared as stored, so the record
-            // must hold its letters in ascending order: a current C, A becomes A, C and equals a
-            // recorded A, C.
-            std::vector<std::string> current = entry->item.keyed_ids();
-            std::sort(current.begin(), current.end());
-            if (placement.key != current) {
-                problems.push_back(
-                    fmt::format("question {} ({}): the recorded key {} differs from the item's current key {}",
-                                placement.number, placement.item, key_text(placement.key), key_text(current)));
-            }
-        }
+        drift_problem(placement, entry->item, problems);
+        key_problem(placement, entry->item, problems);
+        override_problem(placement, entry->item, problems);
     }
     return problems;
 }
